A second launch hands its files to the Tagwright that is already running and waits a fixed time for the answer. Nothing on the command line can change that wait, so a script that wants to fail quickly, or a user whose running copy is busy, has to accept it.

Let the caller set the wait in whole seconds with `--answer-timeout`, listed in the help. An unusable value should stop the launch with a clear message and its own exit status. The no-answer message should name the wait really used. Without the option, launches behave as today.

Today `main` builds its `QCommandLineParser` with help, version and a list of files, turns the files into absolute paths, and calls `instance.start(paths)`. When another process holds the same store, that call hands the files over and blocks until it gets an answer or gives up. The only timeout in play is the default one, because `main` passes none.

The class below already supports more than that. I know that `TWSingleInstance::start` takes an optional second argument, the answer timeout in milliseconds, with `defaultAnswerTimeout` set to 30000. What is missing is a way for the person or script at the command line to reach it, so the work belongs in `main` and the single-instance class can stay as it is.

The message has the same limitation. `reportNoAnswer` prints `TWSingleInstance::defaultAnswerTimeout / 1000` as the number of seconds waited. That is correct only because every launch uses the default. Once the wait can vary, the function has to receive the wait that was used, or a launch that gave up after 5 seconds would claim 30.

I choose a command-line option over an environment variable or a stored preference. The wait belongs to one launch, and the parser is already there to document it in the help text. A preference is a worse fit still, because the comment above the `TWSingleInstance` object says that the decision falls before anything reads the store. Reading a setting at that point would break that order.

The unit is whole seconds, since the existing message speaks in seconds and nobody needs a finer step for a wait like this. I accept 1 to 3600. Zero would ask for an answer without allowing any time for it, and an upper bound of an hour keeps the multiplication by 1000 safe: 3600 becomes 3600000, which fits easily in an `int`. The bound also catches a caller who writes milliseconds by mistake, at least for values such as 30000.

Two inputs show the difference. With `--answer-timeout 5 page.html`, the present parser does not know the option, so `parser.process(application)` reports it and ends the process before any file is handed over. With the new code the text "5" becomes 5000, `start` receives the absolute path of `page.html` together with 5000, and an unanswered launch says that Tagwright did not answer in 5 seconds. With plain `page.html`, the timeout stays at `defaultAnswerTimeout` and the first three lines of the message read exactly as they do now, with 30 seconds.

A value of 1 needs a small touch, because "1 seconds" would read badly in the message. I pick the singular or plural word beside the number. For the default wait this still gives "seconds", so a script that matches the current text keeps working.

A short wait also makes the existing advice riskier. The message tells the user to end the other process if it does not answer. After 30 seconds that is reasonable, but after 2 seconds the other copy may simply be busy or still starting, and ending it forcibly could lose texts. So when the wait was shorter than the default, I print a further sentence that suggests a longer `--answer-timeout` first. At the default or above, that sentence does not appear.

Unusable values need a definite outcome. `QString::toInt` reports failure for "soon", "2.5" and an empty text, and the range check refuses 0, negative numbers and 3601. In each case the launch prints the accepted range together with the text it was given and returns before the `TWSingleInstance` object is created, so no file is handed over and no window opens. Falling back silently to the default would be the wrong choice, because the caller would believe in a limit that is not in force.

That failure gets exit status 2. `noAnswerStatus` is already 1, and a script that sets a timeout is the very caller that wants to tell "the running copy was silent" from "my option is wrong". The parser itself exits with 1 for options it does not know or that lack their value, and I leave that behaviour to Qt. The new status therefore covers an unusable timeout value and nothing more.

To keep `main` readable I move the parsing into `readCommandLine`, which answers a small `LaunchRequest` holding the paths and the timeout. It returns a `std::optional`, so `main` has one place to stop when the command line is unusable. The order inside stays the same: the parser processes the arguments first, then the positional arguments go through `QFileInfo(path).absoluteFilePath()` in the order given. The loop that calls `applicationOpenFile` then reads the paths from the request.

If this process turns out to be the running instance, the timeout has no further use and launching goes on normally. I do not treat the option as an error in that case, because a script cannot know beforehand whether a copy is running. The option also does not travel to the other process: `start` still receives only the list of paths to hand over, so what the two processes say to each other should not change.

One point still has to be checked. The message promises that the files open in the running copy if it answers later. That probably holds once the request has been delivered, but with a wait of a second or two the other process may not be listening yet, and then there would be nothing for it to answer. The same can already happen after 30 seconds, only more rarely, so I leave the sentence alone.

Tests should run the program itself, since these helpers sit in the unnamed namespace. They should pin down that 0, 3601, "2.5" and "soon" each exit with status 2 and name the range on standard error, and that the help lists the option. Against a process that holds the lock without answering, a wait of 1 should exit with status 1, say "1 second" and suggest a longer wait. A launch that hands its files to a responsive copy should still exit with 0, with or without the option.

@@ -17,11 +17,19 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The exit status of a launch whose files the running instance did not take.
 constexpr int noAnswerStatus = 1;
+
+// The exit status of a launch with an unusable answer timeout, told apart from no answer.
+constexpr int badTimeoutStatus = 2;
+
+// The option that sets how long a launch waits for the running instance, in whole seconds.
+constexpr char answerTimeoutOption[] = "answer-timeout";
+constexpr int longestAnswerTimeout = 3600;
 
 // The picture that the desktop shows for Tagwright, carried in the bundle so that the windows
 // show it too wherever the program was installed.
@@ -62,15 +70,77 @@
     }
 }
 
-void reportNoAnswer(const TWSingleInstance &instance)
+void reportNoAnswer(const TWSingleInstance &instance, int answerTimeout)
 {
+    const int seconds = answerTimeout / 1000;
     const qint64 pid = instance.runningProcessId();
     const QString holder = pid > 0 ? QStringLiteral("Tagwright (process %1)").arg(pid) : QStringLiteral("Tagwright");
     std::fprintf(stderr,
-                 "%s is already running on these settings but did not answer in %d seconds.\n"
+                 "%s is already running on these settings but did not answer in %d %s.\n"
                  "The files open there if it answers later; if it does not, end that process and start\n"
                  "Tagwright again. A second Tagwright is not started: it would overwrite your texts.\n",
-                 qPrintable(holder), TWSingleInstance::defaultAnswerTimeout / 1000);
+                 qPrintable(holder), seconds, seconds == 1 ? "second" : "seconds");
+    // After a short wait the other process may only be busy.
+    if (answerTimeout < TWSingleInstance::defaultAnswerTimeout)
+        std::fprintf(stderr,
+                     "This launch waited less than the usual %d seconds: try a longer --%s before\n"
+                     "you end that process.\n",
+                     TWSingleInstance::defaultAnswerTimeout / 1000, answerTimeoutOption);
+}
+
+// What the command line asks for.
+struct LaunchRequest
+{
+    // The files to open, as absolute paths.
+    QStringList paths;
+    // How long the running instance may take to answer, in milliseconds.
+    int answerTimeout = TWSingleInstance::defaultAnswerTimeout;
+};
+
+// The milliseconds for a text of whole seconds; nothing for any other text and for a number
+// outside the range of the option.
+std::optional<int> answerTimeoutFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestAnswerTimeout)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads the command line. Answers nothing, after a message, when its answer timeout is
+// unusable; the parser itself ends the process for help, the version and unknown options.
+std::optional<LaunchRequest> readCommandLine(const QApplication &application)
+{
+    const QCommandLineOption timeoutOption(
+        QLatin1String(answerTimeoutOption),
+        QStringLiteral("How long to wait for a running Tagwright to answer: 1 to %1, %2 if not given.")
+            .arg(longestAnswerTimeout)
+            .arg(TWSingleInstance::defaultAnswerTimeout / 1000),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Write HTML and watch it render as you type."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(timeoutOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
+    parser.process(application);
+
+    LaunchRequest request;
+    if (parser.isSet(timeoutOption)) {
+        const QString text = parser.value(timeoutOption);
+        const std::optional<int> timeout = answerTimeoutFromText(text);
+        if (!timeout) {
+            std::fprintf(stderr, "--%s takes a whole number of seconds from 1 to %d, not \"%s\".\n",
+                         answerTimeoutOption, longestAnswerTimeout, qPrintable(text));
+            return std::nullopt;
+        }
+        request.answerTimeout = *timeout;
+    }
+    for (const QString &path : parser.positionalArguments())
+        request.paths << QFileInfo(path).absoluteFilePath();
+    return request;
 }
 
 } // namespace
@@ -85,25 +155,18 @@
     QApplication::setApplicationVersion(QStringLiteral("1.4b3"));
     QApplication::setDesktopFileName(QStringLiteral("tagwright"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Write HTML and watch it render as you type."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
-    parser.process(application);
-
-    QStringList paths;
-    for (const QString &path : parser.positionalArguments())
-        paths << QFileInfo(path).absoluteFilePath();
+    const std::optional<LaunchRequest> request = readCommandLine(application);
+    if (!request)
+        return badTimeoutStatus;
 
     // Decided before anything reads the store: a second process on it would overwrite the
     // first one's texts at quit. A launch during the running one's start-up waits for it.
     TWSingleInstance instance(TWUserDefaults::storeFileName());
-    switch (instance.start(paths)) {
+    switch (instance.start(request->paths, request->answerTimeout)) {
     case TWSingleInstance::Outcome::HandedOver:
         return 0;
     case TWSingleInstance::Outcome::NoAnswer:
-        reportNoAnswer(instance);
+        reportNoAnswer(instance, request->answerTimeout);
         return noAnswerStatus;
     case TWSingleInstance::Outcome::Running:
         break;
@@ -116,7 +179,7 @@
     TWPreview::setFactory([] { return TWViewWindowController::sharedViewWindowController(); });
     TWAppDelegate *delegate = TWAppDelegate::sharedAppDelegate();
     delegate->applicationWillFinishLaunching();
-    for (const QString &path : paths)
+    for (const QString &path : request->paths)
         delegate->applicationOpenFile(path);
     TWReportLaunchTime(TWEditWindowController::sharedEditWindowController(),
                        TWViewWindowController::sharedViewWindowController());
